The tests of the print form's click guard try just one report button each. Dropping a click made while a handler runs, and taking the focus from an edited control first, are checked for preview only. Recovery after a failing handler is checked for print only. A guard that broke one of these rules for the untested button would still pass.

Please have those three rules checked with B_Visualiza and with B_Imprime as the clicked button. The results should show which button a failure belongs to, and the present checks must all stay.

The guard promises the same three things for both report buttons: a click during a running handler is dropped, the flag behind BotaoClicado() comes down however the handler ends, and the edited control loses the focus before the handler starts. The tests check each promise with one button as the clicked one. ClickWhileAHandlerRunsIsDroppedSilently and EditedControlLosesTheFocusBeforeTheHandlerRuns click B_Visualiza, while FlagIsResetWhenTheHandlerFails makes the B_Imprime handler fail.

That matters because the base form does not have a single entry point. It declares executar_visualiza and executar_imprime as separate wrappers, next to a shared RunGuarded. Probably both wrappers just hand their saved handler to RunGuarded, and then the rules hold equally today. The tests should not depend on that, though. If somebody changed executar_imprime to call its handler directly, the focus test would have no reason to fail for print.

Take the nested click test with values. At present the outer click is on B_Visualiza, its handler clicks both buttons, and the log must be {"preview"}. After the handler returns, a B_Imprime click makes it {"preview", "print"}. The print handler never runs as the outer one. With B_Imprime as the clicked button, the expected log is {"print"} after the nested attempt and {"print", "preview"} after the later click. A print path that failed to raise the flag would let the nested B_Visualiza click through, so the first log would hold more than "print" and the comparison would fail.

The focus test works the same way. It now expects {"exit first", "preview"}. With B_Imprime clicked it must give {"exit first", "print"}, and the form must again have no active control. The exit entry comes from the edit and not from the button, so only the second entry depends on which button is used.

For the failing handler, the present loop clicks B_Imprime with an action that throws, or aborts silently first, and then checks that a B_Visualiza click still runs. Turned round, B_Visualiza fails and the B_Imprime click must run, so log.back() has to read "print". The expected contents of errors_ do not change, because the exception text comes from the action and the silent pass still calls platform::Abort(). The comment above this test names B_Visualiza and "print", so it has to be reworded in terms of the failed button and the other one.

I could write a second copy of each test with the buttons swapped, but six nearly identical bodies would soon drift apart. A loop inside each test is shorter, yet the log and errors_ would carry over from one button to the next, and a fatal assertion for the first button would skip the second. The file already runs its language tests through a value-parameterised fixture, so I follow that pattern. Each button then gets a fresh form and its own line in the results.

The parameter needs the clicked button, the other button, and the word each probe handler logs. The form does not exist when the parameters are built, so they cannot hold button pointers. Pointers to the public members of TF_Print_Form5 solve this: they are constants, and they are resolved against form_ once SetUp has made it. Two small accessors, Clicked() and Other(), keep that syntax out of the test bodies. An integer or a boolean with a conditional would also work, but every expected log would then need its own conditional.

The new fixture, PrintFormGuardTest, derives from PrintFormTest, so it keeps the form, the collected errors_ and ShowActive without repeating any of them. The remaining tests of PrintFormTest have no button to vary, so they stay as plain fixture tests. ClicksReachTheDescendantsHandlersWithTheClickedButton already clicks both buttons in sequence and gains nothing from a parameter.

One visible effect is that the three tests move to another suite name and run twice. A test filter that names them under PrintFormTest would no longer select them, and I accept that. I give the instances a name generator that uses the logged word, so the results end in "preview" or "print" instead of 0 or 1. Both words contain only letters, which satisfies GoogleTest's rule for parameter names. Without the generator, a failure would force the reader to look up the order of the values.

No check is dropped. The instance that clicks B_Visualiza repeats the present nested click and focus expectations exactly, and the one that clicks B_Imprime repeats the present failure case. The opposite instances are the new coverage, and they expect only what the form's header promises for a preview or a print handler alike. I see no need to touch the form itself, and the file needs no new include, since std::string, std::vector and the parameter interface are already in use here.

@@ -138,6 +138,22 @@
     std::vector<std::string> errors_;
 };
 
+// The report button a test clicks and the other one, each with the word its probe handler logs.
+struct ButtonCase {
+    platform::TSpeedButton* TF_Print_Form5::*clicked;
+    const char* clickedLog;
+    platform::TSpeedButton* TF_Print_Form5::*other;
+    const char* otherLog;
+};
+
+// The guard's rules are the same for both report buttons, so its tests run once with each.
+class PrintFormGuardTest : public PrintFormTest,
+                           public ::testing::WithParamInterface<ButtonCase> {
+  protected:
+    platform::TSpeedButton* Clicked() { return form_.data()->*GetParam().clicked; }
+    platform::TSpeedButton* Other() { return form_.data()->*GetParam().other; }
+};
+
 TEST_F(PrintFormTest, ClicksReachTheDescendantsHandlersWithTheClickedButton) {
     form_->B_Visualiza->click();
     form_->B_Imprime->click();
@@ -147,26 +163,27 @@
     EXPECT_FALSE(form_->BotaoClicado());
 }
 
-// Both nested clicks happen inside the preview handler. The log keeps only "preview", and nothing
-// reaches OnException or any message box.
-TEST_F(PrintFormTest, ClickWhileAHandlerRunsIsDroppedSilently) {
+// Both nested clicks happen inside the clicked button's handler. The log keeps that one run, and
+// nothing reaches OnException or any message box.
+TEST_P(PrintFormGuardTest, ClickWhileAHandlerRunsIsDroppedSilently) {
     // Both buttons are refused while either handler runs; nothing is shown.
     form_->during = [this] {
-        form_->B_Visualiza->click();
-        form_->B_Imprime->click();
+        Clicked()->click();
+        Other()->click();
     };
-    form_->B_Visualiza->click();
-    EXPECT_EQ(form_->log, (std::vector<std::string>{"preview"}));
+    Clicked()->click();
+    EXPECT_EQ(form_->log, (std::vector<std::string>{GetParam().clickedLog}));
     EXPECT_TRUE(errors_.empty());
     EXPECT_TRUE(Script().Boxes().empty());
     // Once the handler has returned, a click runs again.
-    form_->B_Imprime->click();
-    EXPECT_EQ(form_->log, (std::vector<std::string>{"preview", "print"}));
-}
-
-// Each pass must clear the flag. If it stayed set, the following B_Visualiza click would be
-// dropped like a nested one, and log.back() would still read "print".
-TEST_F(PrintFormTest, FlagIsResetWhenTheHandlerFails) {
+    Other()->click();
+    EXPECT_EQ(form_->log,
+              (std::vector<std::string>{GetParam().clickedLog, GetParam().otherLog}));
+}
+
+// Each pass must clear the flag. If it stayed set, the following click on the other button would
+// be dropped like a nested one, and log.back() would still name the button that failed.
+TEST_P(PrintFormGuardTest, FlagIsResetWhenTheHandlerFails) {
     for (const bool silent : {false, true}) {
         // With `silent`, platform::Abort() runs before the throw. errors_ ends with a single
         // entry, so only the pass without it reaches the application's exception event.
@@ -176,10 +193,10 @@
             }
             throw std::runtime_error("ORA-00942: table or view does not exist");
         };
-        form_->B_Imprime->click();
+        Clicked()->click();
         EXPECT_FALSE(form_->BotaoClicado());
-        form_->B_Visualiza->click();
-        EXPECT_EQ(form_->log.back(), "preview");
+        Other()->click();
+        EXPECT_EQ(form_->log.back(), GetParam().otherLog);
     }
     // The failure reached the application's exception event; the silent abort did not.
     EXPECT_EQ(errors_, (std::vector<std::string>{"ORA-00942: table or view does not exist"}));
@@ -187,13 +204,13 @@
 
 // The base takes the focus away before dispatching: the edit's OnExit runs first, and the form is
 // left with no active control.
-TEST_F(PrintFormTest, EditedControlLosesTheFocusBeforeTheHandlerRuns) {
+TEST_P(PrintFormGuardTest, EditedControlLosesTheFocusBeforeTheHandlerRuns) {
     ShowActive();
     form_->first->setFocus();
     QApplication::processEvents();
     ASSERT_TRUE(form_->first->hasFocus());
-    form_->B_Visualiza->click();
-    EXPECT_EQ(form_->log, (std::vector<std::string>{"exit first", "preview"}));
+    Clicked()->click();
+    EXPECT_EQ(form_->log, (std::vector<std::string>{"exit first", GetParam().clickedLog}));
     EXPECT_EQ(form_->ActiveControl(), nullptr);
 }
 
@@ -428,6 +445,17 @@
     EXPECT_EQ(form->Caption(), QString::fromUtf8(c.caption));
 }
 
+// Each report button in turn as the clicked one; the test's name ends in the word it logs.
+INSTANTIATE_TEST_SUITE_P(
+    ReportButtons, PrintFormGuardTest,
+    ::testing::Values(ButtonCase{&TF_Print_Form5::B_Visualiza, "preview",
+                                 &TF_Print_Form5::B_Imprime, "print"},
+                      ButtonCase{&TF_Print_Form5::B_Imprime, "print",
+                                 &TF_Print_Form5::B_Visualiza, "preview"}),
+    [](const ::testing::TestParamInfo<ButtonCase>& tested) {
+        return std::string(tested.param.clickedLog);
+    });
+
 // Language codes 1, 2 and 3, each with every text the strip shows.
 INSTANTIATE_TEST_SUITE_P(
     Languages, PrintFormLanguageTest,
